In the .xlsx reader, `readSheet` and `readCell` each do several jobs in one body. The token loop in `readSheet` also works out row numbers and cell columns, with their refusals. `readCell` also turns the raw text into a typed value, through a long chain of branches that assigns the inline text in two places and tests for a missing value twice over. This makes the rules for positions and values hard to read or change safely. Separate these jobs and drop the redundancy. Accepted files, cell values and refusal messages must stay exactly as they are.

`readSheet` is meant to be a loop over tokens: a row starts, a row ends, a cell starts. At present two of those three cases are mostly about something else. The row case decides which number the row has and refuses bad ones. The cell case decides which column the cell stands in, checks that its reference agrees with the row, and refuses what falls outside the grid. The flow of the loop, including the simple state in `nextColumn` and `inRow`, is buried under those rules.

`readCell` has the same trouble in its second half. Once the children of the `<c>` element are collected, one `if` chain decides between inline text, no value, a shared string, a formula string, an error, a boolean, an ISO date and a number. The last branch holds a nested chain of its own for the number format. All of it assigns into a `value` declared above the chain, so a reader has to follow the chain to its end to know that nothing touches the variable afterwards.

There is also real redundancy there. `haveValue` becomes true only where `raw` is assigned from the `<v>` element, and it is read only in `!haveValue || raw.isEmpty()`. `raw` starts as an empty string, so whenever `haveValue` is false, `raw` is empty too. The flag never changes the outcome, and `raw.isEmpty()` alone gives the same answer. Two `<v>` elements in one cell do not alter this, because the last one decides `raw` either way.

The inline text is assigned in two branches: once for the type `inlineStr`, and once for any other type when there is no value but an `<is>` was read. These can become one condition: the type is `inlineStr`, or `raw` is empty and `haveInline` is set. The branch after it then covers an empty `raw` without inline text, where `value` stays null as it does now.

I keep `haveInline`, although it looks like the same kind of redundancy. A cell of type `inlineStr` without an `<is>` gets a `QVariant` holding an empty `QString`, while another cell with neither `<v>` nor `<is>` gets a null `QVariant`. `SheetBuilder::add` probably drops both, since it is meant to keep only cells that hold a value, but I have no need to rest a refactor on that. With the flag kept, `add` receives the same variant as before in both cases.

For the row number I want a member `readRowNumber` that takes the last row's number through a pointer and moves it on. With an `r` attribute it returns the result of `parseRowNumber`, or else the refusal. Without one it refuses when the last row is already at `MaxRowNumber`, and otherwise adds one. Every refusal of `Context` returns false, so `parseRowNumber(r, rowNumber) || m_context.badReference(sheetName, r)` reads as "parsed, or refused" and yields the right result.

For the column I want `readColumn`, which receives the expected column through its pointer and replaces it when the cell has a reference. The order of the checks has to stay: the reference is parsed first, and only then is its row compared with `rowNumber`. A malformed reference therefore still gets the `badReference` message, and a well-formed one in the wrong row still gets the message that names the cell and the row. The loop keeps `nextColumn`, and sets it to `column + 1` only once the column is accepted.

Three inputs show that positions do not move. In row 12, a cell with `r="C12"` gives column 2 and leaves `nextColumn` at 3, so a following cell without a reference lands in column 3, before and after. A `<row>` without a number after row 1048576 is refused today with the text `第 1048577 行`, and `readRowNumber` builds the same text from `qint64(*rowNumber) + 1`. Likewise, a cell without a reference after column index 16383 arrives with index 16384, fails `*column < MaxColumnNumber`, and is refused through the same `CellReference` call.

The value rules for a `<v>` that is neither empty nor an index into the shared strings go into `cellValue`, which takes the type, the style and the raw text. There each type can return at once, and the nested number chain flattens into three returns. For example, type `b` with the text ` 1 ` gives true under both forms because the text is trimmed, and type `str` with `a_x000D_b` still goes through `decodeEscapes`. A cell without a type whose text is `abc` fails `toDouble` and stays the text `abc`.

I leave the shared string branch in `readCell`. It differs from the others in two ways: it can refuse the file as damaged when the index is bad, and it clears `newText`, so that `add` does not count text that was counted already. Moving it into `cellValue` would need an output parameter for the flag and a way to report failure, and it would spoil a function that otherwise maps text to a value and cannot fail.

I also considered a separate class for reading one sheet, holding the part, the sheet name and the row number as members. That would shorten the parameter lists, but such a class would still need the shared strings, the styles and the context from `XlsxReader`. Private members next to `readCell` fit how the reader is already laid out and leave the data where it is.

Both position helpers take the part as `const XmlPart &`, because reading an attribute does not advance the parser. That makes it plain from the signature that only the loop and `readCell` consume tokens. The `QStringView` taken from the attribute is used only inside the helper, before the next token is read, exactly as it is used within the loop now.

Nothing changes for callers. `ReadXlsxWorkbookData` is reached from the general workbook reader and from a fuzzing harness, and both depend on its result and its message. The signature of `readCell` stays the same as well, so the loop calls it as before.

Tests should pin down the behaviour at the seams: a row without a number following a numbered one and one past the last grid row, a cell without a reference after one with a reference, and a reference whose row disagrees. For values, I would check a cell with an empty `<v/>`, an `<is>` under a type other than `inlineStr` with no `<v>`, a shared string index outside the table, and one cell of each type that `cellValue` handles. All of these should pass on the present code too, which is what makes them useful for a change that must not alter results.

@@ -634,15 +634,8 @@
         bool inRow = false;
         while (part.next()) {
             if (part.isStart(QLatin1String("row"))) {
-                const QStringView r = part.attribute(QLatin1String("r"));
-                if (r.isNull()) {
-                    if (rowNumber >= MaxRowNumber)
-                        return m_context.badReference(sheetName,
-                                                      QStringLiteral("第 %1 行").arg(qint64(rowNumber) + 1));
-                    ++rowNumber;
-                } else if (!parseRowNumber(r, &rowNumber)) {
-                    return m_context.badReference(sheetName, r);
-                }
+                if (!readRowNumber(part, sheetName, &rowNumber))
+                    return false;
                 nextColumn = 0;
                 inRow = true;
             } else if (part.isEnd(QLatin1String("row"))) {
@@ -651,19 +644,8 @@
                 if (!inRow)
                     return m_context.damaged();
                 int column = nextColumn;
-                const QStringView ref = part.attribute(QLatin1String("r"));
-                if (!ref.isNull()) {
-                    int refRow = 0;
-                    if (!parseReference(ref, &column, &refRow))
-                        return m_context.badReference(sheetName, ref);
-                    if (refRow != rowNumber)
-                        return m_context.invalid(
-                            QStringLiteral("工作表“%1”的单元格 %2 不在它所在的第 %3 行。")
-                                .arg(sheetName, ref.left(20).toString())
-                                .arg(rowNumber));
-                } else if (column >= MaxColumnNumber) {
-                    return m_context.badReference(sheetName, CellReference(column, rowNumber));
-                }
+                if (!readColumn(part, sheetName, rowNumber, &column))
+                    return false;
                 nextColumn = column + 1;
                 if (!readCell(part, sheetName, rowNumber, column, sheet))
                     return false;
@@ -672,20 +654,51 @@
         return part.finish();
     }
 
+    // The number of the <row> element just started: the one it gives or, when
+    // it gives none, the one after the last row's, which *rowNumber holds.
+    bool readRowNumber(const XmlPart &part, const QString &sheetName, int *rowNumber)
+    {
+        const QStringView r = part.attribute(QLatin1String("r"));
+        if (!r.isNull())
+            return parseRowNumber(r, rowNumber) || m_context.badReference(sheetName, r);
+        if (*rowNumber >= MaxRowNumber)
+            return m_context.badReference(sheetName,
+                                          QStringLiteral("第 %1 行").arg(qint64(*rowNumber) + 1));
+        ++*rowNumber;
+        return true;
+    }
+
+    // The column of the <c> element just started: the one its reference names,
+    // which must lie in the row being read, or, when it has no reference, the
+    // one *column holds already.
+    bool readColumn(const XmlPart &part, const QString &sheetName, int rowNumber, int *column)
+    {
+        const QStringView ref = part.attribute(QLatin1String("r"));
+        if (ref.isNull())
+            return *column < MaxColumnNumber ||
+                   m_context.badReference(sheetName, CellReference(*column, rowNumber));
+        int refRow = 0;
+        if (!parseReference(ref, column, &refRow))
+            return m_context.badReference(sheetName, ref);
+        if (refRow != rowNumber)
+            return m_context.invalid(QStringLiteral("工作表“%1”的单元格 %2 不在它所在的第 %3 行。")
+                                         .arg(sheetName, ref.left(20).toString())
+                                         .arg(rowNumber));
+        return true;
+    }
+
     // The <c> element just started, read to its end.
     bool readCell(XmlPart &part, const QString &sheetName, int rowNumber, int column, SheetBuilder &sheet)
     {
         const QString type = part.attribute(QLatin1String("t")).toString();
         const int style = part.attribute(QLatin1String("s")).toInt();
         QString raw;
-        bool haveValue = false;
         QString inlineText;
         bool haveInline = false;
         bool tooLong = false;
         while (part.next()) {
             if (part.isStart(QLatin1String("v"))) {
                 raw = part.text();
-                haveValue = true;
             } else if (part.isStart(QLatin1String("is"))) {
                 inlineText = readRichText(part, &tooLong);
                 haveInline = true;
@@ -702,12 +715,11 @@
 
         QVariant value;
         bool newText = true;
-        if (type == QLatin1String("inlineStr")) {
+        if (type == QLatin1String("inlineStr") || (raw.isEmpty() && haveInline)) {
             value = inlineText;
-        } else if (!haveValue || raw.isEmpty()) {
-            // <c t="s"/>, <v/>: a cell without a value is an empty cell.
-            if (haveInline)
-                value = inlineText;
+        } else if (raw.isEmpty()) {
+            // <c t="s"/>, <v/>: a cell without a value is an empty cell, and
+            // the value stays null.
         } else if (type == QLatin1String("s")) {
             bool ok = false;
             const qint64 i = raw.trimmed().toLongLong(&ok);
@@ -715,26 +727,33 @@
                 return m_context.damaged();
             value = m_sharedStrings.at(i);
             newText = false;
-        } else if (type == QLatin1String("str")) {
-            value = decodeEscapes(raw);
-        } else if (type == QLatin1String("e")) {
-            value = raw; // "#N/A" and the like: an error, never a number
-        } else if (type == QLatin1String("b")) {
-            value = raw.trimmed() == QLatin1String("1");
-        } else if (type == QLatin1String("d")) {
+        } else {
+            value = cellValue(type, style, raw);
+        }
+        return sheet.add(rowNumber, column, value, newText);
+    }
+
+    // What the text of a <v> stands for in a cell of that type and style. Not
+    // for shared strings, whose <v> is only an index into their table.
+    QVariant cellValue(const QString &type, int style, const QString &raw) const
+    {
+        if (type == QLatin1String("str"))
+            return decodeEscapes(raw);
+        if (type == QLatin1String("e"))
+            return raw; // "#N/A" and the like: an error, never a number
+        if (type == QLatin1String("b"))
+            return raw.trimmed() == QLatin1String("1");
+        if (type == QLatin1String("d")) {
             const QDateTime dt = QDateTime::fromString(raw, Qt::ISODate);
-            value = dt.isValid() ? QVariant(dt) : QVariant(raw);
-        } else {
-            bool ok = false;
-            const double d = raw.toDouble(&ok);
-            if (!ok)
-                value = raw;
-            else if (style >= 0 && style < m_styles.formats.size())
-                value = formattedNumber(d, m_styles.formats.at(style), m_styles.date1904);
-            else
-                value = numberCell(d);
-        }
-        return sheet.add(rowNumber, column, value, newText);
+            return dt.isValid() ? QVariant(dt) : QVariant(raw);
+        }
+        bool ok = false;
+        const double d = raw.toDouble(&ok);
+        if (!ok)
+            return raw;
+        if (style >= 0 && style < m_styles.formats.size())
+            return formattedNumber(d, m_styles.formats.at(style), m_styles.date1904);
+        return numberCell(d);
     }
 };
 
